The capability tests guard against a list answer that writes more entries than it reports in one place alone, the DC_BINS query through the spooler. The source names, papers, resolutions, personality, ready papers and directly queried sources get buffers of exactly the expected size, so an overrun corrupts the test's own memory instead of failing a check. Names are also read without regard to their field's width, and the offered-sources cases size a buffer from a count nobody has checked. These tests should report such faults as ordinary failures and keep their present expectations.

The capability tests use the usual two-call pattern: the first call, with no output, gives the number of entries, and the second fills a buffer sized from that number. What interests me is what happens when the second call misbehaves. For DC_BINS through the spooler the test is prepared, because it allocates one WORD more than needed, puts 0xEEEE in it and checks that the value survives. The other list answers have no such check.

For DC_BINNAMES the vector holds exactly 24 * m.bins.size() characters. The three paper lists hold exactly cPapers entries, res holds exactly twelve LONGs and personality is one array of 32 characters. If the driver writes one entry too many into any of these, the write lands outside the object. The test then has undefined behaviour, and the likely result is a crash in some later allocation, or no sign at all, where a failed expectation naming the capability is wanted.

The direct queries have the same problem. The offered-sources cases ask AnswerDeviceCapability for a count and pass a vector of that many WORDs. Suppose the count is 2 but the second call writes three values and still answers 2. The third WORD goes past the end of the vector, and the comparison looks at two correct values and passes. That is precisely the fault the spooler test looks for with its marker, and here it can go unnoticed.

Reading the names back is a second weakness. The test builds std::u16string from a bare pointer such as &names[24 * i], which reads until it meets a zero. A name that fills its field has no room for a terminator. With three sources the vector has 72 characters and the last name starts at index 48. If that name is 24 characters long, the present code reads index 71 and carries on beyond the vector. A long name in an earlier field would instead be joined with the one after it.

There is a third point in the offered-sources loop: count goes straight into the vector's constructor. The platform headers define GDI_ERROR as 0xFFFFFFFF for the answer of DrvDeviceCapabilities, and AnswerDeviceCapability probably reports failure in the same way. Used as a size, that value asks for 4294967295 WORDs, which is about 8 GB. The test would then throw or exhaust memory, and it would not say which case went wrong.

I want one small type to carry the layout of a list answer, because the same arithmetic is needed at each of these places. ListBuffer takes the number of entries and the number of elements in each, allocates one entry more, and fills that last entry with 0xEE bytes. EndIntact compares it with the same pattern, Values gives the elements without it, and Text reads one field. It is a template since the element can be a WORD, a POINT, a LONG or a WCHAR.

The alternative is to repeat what DC_BINS does now, with an extra element, a check on back() and a pop_back(). That works for WORDs, but for names the surplus would be a whole field, and for POINT there is no simple scalar to compare. It would also leave the name reading to be solved separately. A marker of whole entries, checked bytewise, handles the four element types in one way, and its size follows the entry, so an extra name of 64 characters still falls inside the allocation.

The marker has a limit that I accept: it covers one entry past the count. A driver that writes several surplus entries still leaves the buffer, but its first surplus entry normally damages the marker. I also leave the counted entries zeroed and do not fill them with the pattern. The name buffers are zeroed today, and a driver that copies a name without its terminator into a zeroed field passes. Filling the fields would quietly add a new demand on the driver, which is not the purpose here. For DC_BINS this means that an unwritten entry reads as 0 and no longer as 0xEEEE, and 0 still differs from a source value such as 7.

Text stops at the first zero or at the end of the field, whichever comes first. In the example with three sources, the 24-character name at index 48 gives a string of length 24 and nothing from the marker behind it. An ordinary name such as "A4" gives the same two characters as before, because the zero at position 2 ends it. The expected names therefore stay exactly as they are.

In the offered-sources loop I compare count with c.bins.size() first and continue with the next case when they differ. An ASSERT there would leave the test at once and skip both the remaining cases and the FreeLanguageDll call after the loop, so a recorded expectation followed by continue is the better fit. With GDI_ERROR as count and one expected source, the new lines report a mismatch between 4294967295 and 1 together with the case's description, and no large buffer is requested. With a count of 1 the buffer has two WORDs, of which the second is the marker.

The existing comparisons all remain: the returned counts, the values, the names, the sizes in tenths of a millimetre and the resolutions. The paper loop can go on indexing papers and sizes as it does, since operator[] takes the same flat index, and the resolution checks can keep 2 * i and 2 * i + 1. In the media-ready test the two names are now entries 0 and 1, so the explicit offset of 64 disappears from the checks.

What the tests should pin down is that each list query leaves the entry after its count untouched, in addition to the contents they compare already. A driver that respects its own count passes all of this, because the pointers it receives refer to at least as much room as before. I add a short message to the marker checks, so that a failure says which list ran over or, in the offered-sources cases, which case it was.

@@ -19,6 +19,43 @@
 #include "ui_printer_fixture.h"
 
 namespace {
+
+// The buffer for a list answer: the counted entries, each of perEntry elements, and one entry more
+// that is filled with 0xEE. An answer that writes past its count damages that last entry, and
+// EndIntact tells so.
+template <typename T>
+class ListBuffer {
+public:
+    explicit ListBuffer(size_t entries, size_t perEntry = 1)
+        : m_perEntry(perEntry), m_used(entries * perEntry), m_data(m_used + perEntry) {
+        memset(m_data.data() + m_used, 0xEE, perEntry * sizeof(T));
+    }
+
+    T* data() { return m_data.data(); }
+    const T& operator[](size_t i) const { return m_data[i]; }
+
+    // The elements of the counted entries, without the marked one.
+    std::vector<T> Values() const { return std::vector<T>(m_data.data(), m_data.data() + m_used); }
+
+    // The name in one entry. A name as long as its field has no terminator, so the reading ends
+    // with the field at the latest.
+    std::u16string Text(size_t entry) const {
+        const T* field = m_data.data() + entry * m_perEntry;
+        size_t length = 0;
+        while (length < m_perEntry && field[length] != 0) ++length;
+        return std::u16string(field, length);
+    }
+
+    bool EndIntact() const {
+        const std::vector<BYTE> marker(m_perEntry * sizeof(T), 0xEE);
+        return memcmp(m_data.data() + m_used, marker.data(), marker.size()) == 0;
+    }
+
+private:
+    size_t m_perEntry;
+    size_t m_used;
+    std::vector<T> m_data;
+};
 
 class SpoolerQueriesTest : public UiPrinterTest {
 protected:
@@ -85,36 +122,36 @@
 
     // Paper sources.
     ASSERT_EQ(Caps(DC_BINS), static_cast<int>(m.bins.size()));
-    // One element more than needed, with a marker in it, shows whether the answer writes past its
-    // own count. The marker is taken off again before the lists are compared.
-    std::vector<WORD> bins(m.bins.size() + 1, 0xEEEE);
+    ListBuffer<WORD> bins(m.bins.size());
     ASSERT_EQ(Caps(DC_BINS, bins.data()), static_cast<int>(m.bins.size()));
-    EXPECT_EQ(bins.back(), 0xEEEE) << "nothing written past the count";
-    bins.pop_back();
-    EXPECT_EQ(bins, m.bins);
-    // DC_BINNAMES gives each name a field of 24 characters, so name i starts at 24 * i; paper
-    // names further down have 64.
-    std::vector<WCHAR> names(24 * m.bins.size());
+    EXPECT_TRUE(bins.EndIntact()) << "sources written past the count";
+    EXPECT_EQ(bins.Values(), m.bins);
+    // DC_BINNAMES gives each name a field of 24 characters; paper names further down have 64.
+    ListBuffer<WCHAR> names(m.bins.size(), 24);
     ASSERT_EQ(Caps(DC_BINNAMES, names.data()), static_cast<int>(m.bins.size()));
-    for (size_t i = 0; i < m.binNames.size(); ++i) EXPECT_EQ(std::u16string(&names[24 * i]), m.binNames[i]);
+    EXPECT_TRUE(names.EndIntact()) << "source names written past the count";
+    for (size_t i = 0; i < m.binNames.size(); ++i) EXPECT_EQ(names.Text(i), m.binNames[i]);
 
     // Papers: the usable forms by position, size in 0.1 mm and name.
     const auto usable = UsableForms();
     const int cPapers = Caps(DC_PAPERS);
     // Stops here if the counts differ, since the loop below uses the same index for both lists.
     ASSERT_EQ(cPapers, static_cast<int>(usable.size()));
-    std::vector<WORD> papers(cPapers);
-    std::vector<POINT> sizes(cPapers);
-    std::vector<WCHAR> paperNames(64 * cPapers);
+    ListBuffer<WORD> papers(cPapers);
+    ListBuffer<POINT> sizes(cPapers);
+    ListBuffer<WCHAR> paperNames(cPapers, 64);
     EXPECT_EQ(Caps(DC_PAPERS, papers.data()), cPapers);
+    EXPECT_TRUE(papers.EndIntact()) << "papers written past the count";
     EXPECT_EQ(Caps(DC_PAPERSIZE, sizes.data()), cPapers);
+    EXPECT_TRUE(sizes.EndIntact()) << "paper sizes written past the count";
     EXPECT_EQ(Caps(DC_PAPERNAMES, paperNames.data()), cPapers);
+    EXPECT_TRUE(paperNames.EndIntact()) << "paper names written past the count";
     // The loop only compares the answer with the spooler's forms, so it would also pass if the
     // model's forms had never been registered. These three make sure that they were.
     bool sawA4 = false, sawLong = false, sawConversion = false;
     for (int i = 0; i < cPapers; ++i) {
         EXPECT_EQ(papers[i], usable[i].first);
-        const std::u16string name(&paperNames[64 * i]);
+        const std::u16string name = paperNames.Text(i);
         EXPECT_EQ(name, usable[i].second);
         if (name == u"A4") {
             sawA4 = true;
@@ -138,8 +175,9 @@
     // Resolutions: each *Resolution row's dpi twice.
     ASSERT_EQ(Caps(DC_ENUMRESOLUTIONS), 6);
     // Six resolutions with a horizontal and a vertical value each, so twelve numbers.
-    LONG res[12] = {};
-    EXPECT_EQ(Caps(DC_ENUMRESOLUTIONS, res), 6);
+    ListBuffer<LONG> res(6, 2);
+    EXPECT_EQ(Caps(DC_ENUMRESOLUTIONS, res.data()), 6);
+    EXPECT_TRUE(res.EndIntact()) << "resolutions written past the count";
     const LONG dpis[6] = {200, 240, 300, 400, 600, 1200};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(res[2 * i], dpis[i]);
@@ -175,9 +213,10 @@
         {DC_NUP, -1},
     };
     for (const Fixed& f : fixed) EXPECT_EQ(Caps(f.cap), f.answer) << "capability " << f.cap;
-    WCHAR personality[32] = {};
-    EXPECT_EQ(Caps(DC_PERSONALITY, personality), 1);
-    EXPECT_EQ(std::u16string(personality), u"QRIX");
+    ListBuffer<WCHAR> personality(1, 32);
+    EXPECT_EQ(Caps(DC_PERSONALITY, personality.data()), 1);
+    EXPECT_TRUE(personality.EndIntact()) << "personalities written past the count";
+    EXPECT_EQ(personality.Text(0), u"QRIX");
 }
 
 // The sources offered by slot state and tray numbering, over the K4A40's
@@ -231,9 +270,14 @@
         // Asked once for the count and once more for the values; both calls must agree, because
         // callers size their buffer by the first.
         const DWORD count = AnswerDeviceCapability(m_hPrinter, DC_BINS, nullptr, &dm, &info, m_pModel, hLanguage);
-        std::vector<WORD> bins(count);
+        // Only the right count may size the buffer: a failure code such as GDI_ERROR would ask for
+        // gigabytes. The other cases still run.
+        EXPECT_EQ(count, c.bins.size()) << c.what;
+        if (count != c.bins.size()) continue;
+        ListBuffer<WORD> bins(count);
         EXPECT_EQ(AnswerDeviceCapability(m_hPrinter, DC_BINS, bins.data(), &dm, &info, m_pModel, hLanguage), count);
-        EXPECT_EQ(bins, c.bins) << c.what;
+        EXPECT_TRUE(bins.EndIntact()) << c.what;
+        EXPECT_EQ(bins.Values(), c.bins) << c.what;
     }
     FreeLanguageDll(hLanguage);
 }
@@ -265,11 +309,12 @@
     DRVDEVMODE dm = Defaults();
     const DWORD count = AnswerDeviceCapability(m_hPrinter, DC_MEDIAREADY, nullptr, &dm, &info, m_pModel, hLanguage);
     ASSERT_EQ(count, 2u);
-    // 64 characters for each form name, so the second one starts at index 64.
-    std::vector<WCHAR> names(64 * count);
+    // 64 characters for each form name.
+    ListBuffer<WCHAR> names(count, 64);
     EXPECT_EQ(AnswerDeviceCapability(m_hPrinter, DC_MEDIAREADY, names.data(), &dm, &info, m_pModel, hLanguage), count);
-    EXPECT_EQ(std::u16string(&names[0]), u"A4");
-    EXPECT_EQ(std::u16string(&names[64]), u"はがき");
+    EXPECT_TRUE(names.EndIntact()) << "ready papers written past the count";
+    EXPECT_EQ(names.Text(0), u"A4");
+    EXPECT_EQ(names.Text(1), u"はがき");
     // The trays stay as they were and only the flag goes, so the 0 comes from the source of the
     // information and not from its content.
     info.dwFlags = 0;
